The status protocol code states several wire rules twice. The frame head is spelled out once for building and again for checking, the test for a sound reply block exists in two shapes, and key lists and reply fields are each split by their own loop. Joining a reply also shifts the whole remaining buffer for each further block. Please rewrite this so that each of these rules stands in one place and joining moves each block's text once. Frames, refusals, keys, fields and joined lengths must stay the same; only the leftover bytes behind the joined length may differ.

The present code describes the status frame head twice. BuildStatusFrame writes it piece by piece: the bytes of kFrameLead, a length with its low byte first, the bytes of kFrameKind, and a second length with its high byte first. StatusFrameText takes the same nine bytes apart again, with two std::equal calls, one hand-assembled little-endian value and one call to BigEndianAt. The comment at the top of the anonymous namespace even warns that the two must change together. A rule that needs such a warning is better stated once.

The reply side has the same weakness in a less obvious form. JoinReplyBlocks checks the first block with one set of conditions: at least kSmallestBlock bytes of data, and a stored size between kSmallestBlock and length. It checks each later block with another set: position + kBlockLengthSize < end, position + next > end, and next < kSmallestBlock. I have to work through the arithmetic to see that both ask the same question. With at least three bytes left, position + 2 < end holds, and with two bytes left it does not, so the minimum is three bytes in both places.

The third repetition is the text splitting. FrameKeys and ParseReplyFields each search for a separator, take the piece before it, treat npos as the last piece, and step over the separator. FrameKeys does this with an index and find_first_of over both the comma and the semicolon, while ParseReplyFields shortens the view itself. The bookkeeping at the end of each loop is where a slip would be easiest.

There is also a cost in JoinReplyBlocks. Each round calls memmove for everything from behind the next length bytes up to end, not just for the block being joined. The later blocks therefore move again in every round. Take a buffer of 300 bytes made of 100 blocks, each a length of 3 and one character. The first memmove moves 295 bytes, each following one moves 3 fewer, and the 99 rounds together move 14652 bytes. Only 99 of those bytes are text that needs to move.

For the frame I let one helper, FrameHead, produce the complete head for a given text length as a std::array of kFrameHeadSize bytes. BuildStatusFrame copies that array in front of the text. StatusFrameText takes the text length from the span as it does today, asks for the head that such a text must have, and compares the nine bytes in one std::equal. The checker then accepts exactly what the builder would write, and kFrameLead and kFrameKind are no longer needed as separate tables.

The alternative would be a parser that returns the two lengths, plus a matching writer. That would still leave two descriptions of the same layout, one for each direction. Comparing against an expected head is enough here because nothing in the head varies except the text length, and the checker already knows that length before it reads a stored one.

The comparison could only differ from today's if a length did not fit into its two bytes. Both functions refuse a frame above kMaxFrame before they reach the head. kMaxFrame is 1026, so the text has at most 1017 characters and the larger of the two lengths is at most 1021. No bits are lost in the casts, and comparing bytes is the same as comparing the numbers.

The text "SSR=NL;" shows this with values. It has 7 characters, so the little-endian length is 11 and the big-endian one is 9, and the head is 1B 5B 4B 0B 00 00 1E 00 09 both under the present lines and under the new ones. If byte 3 of the finished 16-byte frame is changed from 0B to 0C, the present check sees 12 instead of 11 and returns nullopt. The new check finds the byte 0C where the expected head has 0B, and it returns nullopt too.

For the blocks I add BlockSizeAt, which returns the size of the block that starts at a given offset, or 0 when fewer than kSmallestBlock bytes are left, or when the stored size is too small or reaches past the data. Zero is a safe answer for "not sound", because a sound size is at least 3. JoinReplyBlocks uses it for the first block and as the loop condition. When the first block is unsound, position and from are both 0, the loop condition asks about offset 0 again and gets 0 again, and the function returns 0 as before.

Joining then needs two offsets instead of a shrinking end: position, where the joined text ends, and from, where the next block starts in the data as it came. Since position never passes from, writing a block's text cannot damage the length bytes of a block that has not been read yet. Source and destination may still overlap when a block is longer than the distance the text moves, so memmove has to stay and memcpy would be wrong.

Consider the bytes 0 3 A 0 3 B 0 3 C. Today the first round moves the four bytes B 0 3 C to offset 3, the second round moves C to offset 4, and the result is 5 with 0 3 A B C in front. Under the new lines B moves from offset 5 to 3 and C from offset 8 to 4, and the result is again 5 with the same five bytes. The bytes behind offset 5 do differ: they are 3 C 3 C today and B 0 3 C afterwards. The function's contract says that bytes behind the last complete block are dropped, and the port providers in comproc store the returned value as their new length, so probably nobody reads that remainder. It is still the one thing a caller could observe.

For the texts I add TakeUntil, which returns the piece in front of a separator and leaves the view behind that separator, or empty when there is none. In FrameKeys I first take everything up to the semicolon and then split that list at commas. This matches the present loop, which stops at the first semicolon or at the end of the text. A trailing comma makes no difference, because an empty token is not kKeyLength long and would be dropped anyway. For "ssr=PID,TOOLONG,CH,DWS;" both versions give PID and DWS.

ParseReplyFields only changes in how it obtains each field. The split at the colon keeps its own find, because a field without a colon must be dropped, and TakeUntil deliberately does not report whether it met its separator. For "PID:1:2;X;CHD:3" the result stays PID with the value 1:2 and CHD with the value 3, and X is dropped. A last field without a semicolon leaves the view empty, so the loop ends without a separate break.

No signature changes, so callers compile as they are. Tests should round-trip a text through BuildStatusFrame and StatusFrameText and alter each of the nine head bytes in turn, expecting a refusal each time. For JoinReplyBlocks they should pin three or more blocks, a torn last block, a stored size of 2 in a later block, an unsound first block and a length larger than the buffer, and compare only the bytes within the returned length. For FrameKeys, a list without a semicolon, one with a trailing comma and one with text behind the semicolon cover the new split.

@@ -6,6 +6,7 @@
 #include "qp/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace statusmon {
@@ -13,12 +14,10 @@
 namespace {
 
 // Builds and checks status frames, lists the keys a frame's text names, and turns length-prefixed
-// reply blocks into key and value pairs. StatusFrameText tests the same lead, kind and two lengths
-// that BuildStatusFrame writes, so the two must change together. On the reply side JoinReplyBlocks
+// reply blocks into key and value pairs. FrameHead alone knows the layout of a frame's head:
+// BuildStatusFrame writes it and StatusFrameText compares with it. On the reply side JoinReplyBlocks
 // compacts the buffer in place, and the text behind its first two bytes can then go to
 // ParseReplyFields. No function here keeps state between calls.
-constexpr uint8_t kFrameLead[] = {0x1B, 0x5B, 0x4B};
-constexpr uint8_t kFrameKind[] = {0x00, 0x1E};
 constexpr std::size_t kLeLengthBias = 4; // bytes 3-4 count the text and four bytes before it
 constexpr std::size_t kBeLengthBias = 2; // bytes 7-8 count the text and themselves
 constexpr std::string_view kKeyListStart = "SSR=";
@@ -30,21 +29,41 @@
     return static_cast<std::size_t>(in[at] << 8 | in[at + 1]);
 }
 
+// The bytes in front of a text of textLength characters. For 40 characters le is 44 and stands low
+// byte first, while be is 42 and stands high byte first.
+std::array<uint8_t, kFrameHeadSize> FrameHead(std::size_t textLength) {
+    const std::size_t le = kLeLengthBias + textLength;
+    const std::size_t be = kBeLengthBias + textLength;
+    return {0x1B, 0x5B, 0x4B, static_cast<uint8_t>(le & 0xFF), static_cast<uint8_t>(le >> 8),
+            0x00, 0x1E, static_cast<uint8_t>(be >> 8), static_cast<uint8_t>(be & 0xFF)};
+}
+
+// The size of the reply block that starts at `at`, its length bytes included, or 0 when the block
+// is torn or too short. The caller must know that `at` is not past the end of the span.
+std::size_t BlockSizeAt(std::span<const uint8_t> in, std::size_t at) {
+    const std::size_t left = in.size() - at;
+    if (left < kSmallestBlock)
+        return 0;
+    const std::size_t size = BigEndianAt(in, at);
+    return size < kSmallestBlock || size > left ? 0 : size;
+}
+
+// Returns the piece of text in front of the separator and leaves in text what stands behind it.
+// Without a separator the whole text is the piece and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> BuildStatusFrame(std::string_view keyText) {
     if (kFrameHeadSize + keyText.size() > kMaxFrame)
         return std::nullopt;
-    // For 40 characters of text le is 44 and goes out low byte first, while be is 42 and goes out
-    // high byte first.
-    const std::size_t le = kLeLengthBias + keyText.size();
-    const std::size_t be = kBeLengthBias + keyText.size();
-    std::vector<uint8_t> out(std::begin(kFrameLead), std::end(kFrameLead));
-    out.push_back(static_cast<uint8_t>(le & 0xFF));
-    out.push_back(static_cast<uint8_t>(le >> 8));
-    out.insert(out.end(), std::begin(kFrameKind), std::end(kFrameKind));
-    out.push_back(static_cast<uint8_t>(be >> 8));
-    out.push_back(static_cast<uint8_t>(be & 0xFF));
+    const auto head = FrameHead(keyText.size());
+    std::vector<uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), keyText.begin(), keyText.end());
     return out;
 }
@@ -56,10 +75,8 @@
     // The text length comes from the span, and both stored lengths must agree with it, so a frame
     // with a byte missing or a byte too many is refused.
     const std::size_t t = frame.size() - kFrameHeadSize;
-    const std::size_t le = static_cast<std::size_t>(frame[3] | frame[4] << 8);
-    if (!std::equal(std::begin(kFrameLead), std::end(kFrameLead), frame.begin()) ||
-        !std::equal(std::begin(kFrameKind), std::end(kFrameKind), frame.begin() + 5) ||
-        le != kLeLengthBias + t || BigEndianAt(frame, 7) != kBeLengthBias + t)
+    const auto head = FrameHead(t);
+    if (!std::equal(head.begin(), head.end(), frame.begin()))
         return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(frame.data()) + kFrameHeadSize, t);
 }
@@ -80,43 +97,33 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> keys;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of(",;", at);
-        const std::string_view token = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
+    text.remove_prefix(at);
+    std::string_view list = TakeUntil(text, ';');
+    while (!list.empty()) {
+        const std::string_view token = TakeUntil(list, ',');
         // A token of another length is dropped without failing the list, so
         // "ssr=PID,TOOLONG,CH,DWS;" gives PID and DWS.
         if (token.size() == kKeyLength)
             keys.emplace_back(token);
-        if (end == std::string_view::npos || text[end] == ';')
-            break;
-        at = end + 1;
     }
     return keys;
 }
 
 std::size_t JoinReplyBlocks(std::span<uint8_t> buffer, std::size_t length) {
-    length = std::min(length, buffer.size());
-    if (length < kSmallestBlock)
-        return 0;
-    const std::size_t first = BigEndianAt(buffer, 0);
-    if (first < kSmallestBlock || first > length)
-        return 0;
-    std::size_t position = first;
-    std::size_t end = length;
-    // At the top of the loop, position is both the end of the joined text and the start of the
-    // next block's length bytes; end marks the data still in the buffer.
-    while (position + kBlockLengthSize < end) {
-        const std::size_t next = BigEndianAt(buffer, position);
-        // A next block that is torn or too short stops the joining, and what was joined before it
-        // is kept.
-        if (position + next > end || next < kSmallestBlock)
-            break;
-        // The ranges overlap, hence memmove. With 0 5 A B C 0 4 D E, position is 5 and next is 4:
-        // D E slides over the second length, end drops from 9 to 7 and position becomes 7.
-        std::memmove(buffer.data() + position, buffer.data() + position + kBlockLengthSize,
-                     end - position - kBlockLengthSize);
-        end -= kBlockLengthSize;
-        position += next - kBlockLengthSize;
+    const std::span<const uint8_t> data = buffer.first(std::min(length, buffer.size()));
+    // position is the end of the joined text and from the start of the next block's length bytes.
+    // With an unsound first block both are 0 and the loop does not run.
+    std::size_t position = BlockSizeAt(data, 0);
+    std::size_t from = position;
+    // A next block that is torn or too short stops the joining, and what was joined before it is
+    // kept.
+    while (const std::size_t size = BlockSizeAt(data, from)) {
+        // The ranges may overlap, hence memmove. With 0 5 A B C 0 4 D E, position and from are 5
+        // and size is 4: D E slides over the second length, position becomes 7 and from 9.
+        std::memmove(buffer.data() + position, buffer.data() + from + kBlockLengthSize,
+                     size - kBlockLengthSize);
+        position += size - kBlockLengthSize;
+        from += size;
     }
     // The first block's length bytes stay in front and still hold that block's own size, so this
     // return value is what tells the joined length.
@@ -133,16 +140,12 @@
 std::vector<ReplyField> ParseReplyFields(std::string_view text) {
     std::vector<ReplyField> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
+        const std::string_view field = TakeUntil(text, ';');
         const std::size_t colon = field.find(':');
         // The first colon splits the field, so a value may hold further colons; a field without
         // one is dropped.
         if (colon != std::string_view::npos)
             fields.push_back({std::string(field.substr(0, colon)), std::string(field.substr(colon + 1))});
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return fields;
 }
